IsAscii is declared in text/utf8_text.h beside the functions for fitting, copying, repairing and folding, but the tests of that header do not cover it. A wrong limit, a skipped byte or a stop at a NUL would go unnoticed there. Please add tests that pin down its contract: the result for each byte value, for a high byte at any place in texts of many lengths, for an empty text, and for a text that lies between high bytes. Folded and repaired texts should also be confirmed as ASCII where that follows. The library itself stays as it is.

The comment at the top says that these tests cover fitting, copying, repairing and folding. The header text/utf8_text.h declares one more function, IsAscii, with the contract "Whether every byte is below 128", and the comment does not mention it. So one of the header's five functions has no tests of its own here. I want to close that gap and change nothing else about the program.

The contract is short, but such a function is easy to get wrong in ways that a reader overlooks. The limit can be off by one, so that 0x80 passes or 0x7f fails. A comparison on plain char depends on whether char is signed. An implementation that reads several bytes at a time can miss the remainder at the end of the text. One that treats the text as a C string stops at the first NUL. I do not know which form the implementation takes, so the tests should rest on the contract alone and still catch each of these mistakes.

The folding and repairing tests are close to this subject already. ExpectFolds compares FoldToAscii(row.text) with row.expected and stops there. The repair test puts '\xe2' at one place of a line of 'x', calls ReplaceInvalidUtf8 and compares the line with expected. In both, the result is ASCII by construction, but nothing asks IsAscii about it. These are cheap places to check that the functions agree with each other.

For the function's own contract I start with a small table in the style of the existing rows: a text and the expected answer, run by a helper that prints the text on failure. The empty text belongs there, and its answer is true, because no byte breaks the rule. The pair NUL and 0x7f covers both ends of the accepted range. The single bytes 0x80 and 0xff cover both ends of the refused range. Two of the rows hold ordinary characters of two bytes, one at the end of a word and one at the start.

One table row deserves a closer look: "ab\0\xc3\xa9"sv. Its view has five bytes, and the two high ones come after the NUL. By the contract the answer is false. An implementation that stopped at the NUL would see only "ab" and answer true. At present no check here would notice that, whereas the new row would fail. The sv suffix is essential, since a plain literal would be cut at the NUL when it is converted to a string_view, and the row would then test something else.

A table of selected values leaves most bytes out, so I also go through all 256 values, each as a text of one byte. The expected answer is simply byte < 128. The loop variable is an int and is converted to char for the text, so the expectation does not depend on the signedness of char. A failure prints the number of the byte, because many of these values do not print legibly.

Position matters as much as value. For lengths from 1 to 100 I fill a line with '\x7f', put '\x80' at one place and expect false, and I do this for each place. The two values are neighbours across the limit, so this is the tightest contrast available. With size 3 and at 1 the bytes are 7f 80 7f, and the answer must be false. Lengths up to 100 go well past the width of a machine word and of common vector registers, so a remainder of bytes at the end is exercised too. The same test confirms that a line of only '\x7f' is accepted at each length; otherwise an implementation that always answered false would satisfy the inner loop.

The opposite error is to look at too much. IsAscii takes a string_view, which need not end at the end of its storage. I therefore build a string with '\x80' at both ends and 'x' between them, and pass only the middle part. The answer must be true for every middle length from 0 to 100. For length 0 the view is empty and sits directly between two high bytes, which is the most demanding form of the empty case.

In the repair test I ask IsAscii before and after the call. For a line of three characters with at equal to 1, the input is 78 e2 78 in hexadecimal. Today the test only compares the result with "x_x". With the additional checks, IsAscii must answer false for the input and true for the repaired line. This is correct only because the sole high byte in that line is invalid, so the check belongs in this test and not in a general helper for repairs, where valid characters of several bytes may remain.

Folding is different, since every successful result must be ASCII, so there the check fits in ExpectFolds. I keep the result in a local variable, which lets both checks use the same string without folding twice. For the row "\t\n\x7f\0z"sv the comparison still expects the same five bytes, and the new check then expects true for them.

That row covers a few control characters, but the header promises more: only a character of more than one byte is replaced. So I also fold a text that holds all 128 ASCII bytes and expect it back unchanged. Appending "\xc2\x80", a valid character of two bytes, must add exactly one underscore. The IsAscii tests need the same 128 bytes, so a small helper near the top builds them once.

Nothing else has to change. The new section goes at the end, after the folding tests, and the comment at the top gains the new subject in that order. I considered comparing IsAscii with a second implementation written in the test, but literal answers and byte < 128 are easier to trust. All existing comparisons remain, and I use only the standard library, gtest and functions that the header declares.

@@ -1,4 +1,4 @@
-// Tests of text/utf8_text.h: fitting, copying, repairing and folding.
+// Tests of text/utf8_text.h: fitting, copying, repairing, folding and checking for ASCII.
 // SPDX-License-Identifier: MIT
 #include "text/utf8_text.h"
 
@@ -12,6 +12,15 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Returns a text of every byte below 128, in order.
+std::string AllAsciiBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // -- Utf8FitLength ----------------------------------------------------------------------------
 
@@ -259,8 +268,10 @@
             line[at] = '\xe2';
             std::string expected(size, 'x');
             expected[at] = '_';
+            EXPECT_FALSE(IsAscii(line));
             ReplaceInvalidUtf8(line);
             EXPECT_EQ(line, expected);
+            EXPECT_TRUE(IsAscii(line));
         }
     }
 }
@@ -269,7 +280,9 @@
 
 void ExpectFolds(std::initializer_list<TextCase> rows) {
     for (const TextCase& row : rows) {
-        EXPECT_EQ(FoldToAscii(row.text), row.expected) << testing::PrintToString(row.text);
+        const std::string folded = FoldToAscii(row.text);
+        EXPECT_EQ(folded, row.expected) << testing::PrintToString(row.text);
+        EXPECT_TRUE(IsAscii(folded)) << testing::PrintToString(row.text);
     }
 }
 
@@ -285,6 +298,12 @@
                  {"\t\n\x7f\0z"sv, "\t\n\x7f\0z"sv}});
 }
 
+TEST(FoldToAscii, KeepsEveryAsciiByte) {
+    const std::string text = AllAsciiBytes();
+    EXPECT_EQ(FoldToAscii(text), text);
+    EXPECT_EQ(FoldToAscii(text + "\xc2\x80"), text + "_");
+}
+
 TEST(FoldToAscii, ThrowsTheExceptionsOfTheDecoder) {
     EXPECT_THROW(FoldToAscii("ab\xe2\x82"), utf8::not_enough_room);
     EXPECT_THROW(FoldToAscii("\xff"), utf8::invalid_utf8);
@@ -294,5 +313,56 @@
     EXPECT_THROW(FoldToAscii("\xf4\x90\x80\x80"), utf8::invalid_code_point);
 }
 
+// -- IsAscii ----------------------------------------------------------------------------------
+
+struct AsciiCase {
+    std::string_view text;
+    bool ascii;
+};
+
+void ExpectAscii(std::initializer_list<AsciiCase> rows) {
+    for (const AsciiCase& row : rows) {
+        EXPECT_EQ(IsAscii(row.text), row.ascii) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(IsAscii, IsTrueWhenEveryByteIsBelow128) {
+    ExpectAscii({{"", true},
+                 {"km/h", true},
+                 {"\0\x7f"sv, true},
+                 {"\x80", false},
+                 {"\xff", false},
+                 {"caf\xc3\xa9", false},
+                 {"\xc2\xb0K", false},
+                 // A NUL does not end the text.
+                 {"ab\0\xc3\xa9"sv, false}});
+}
+
+TEST(IsAscii, DecidesForEachByteValue) {
+    EXPECT_TRUE(IsAscii(AllAsciiBytes()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsAscii(text), byte < 128) << byte;
+    }
+}
+
+TEST(IsAscii, FindsTheOnlyHighByteAtEachPlace) {
+    for (std::size_t size = 1; size <= 100; ++size) {
+        EXPECT_TRUE(IsAscii(std::string(size, '\x7f'))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string line(size, '\x7f');
+            line[at] = '\x80';
+            EXPECT_FALSE(IsAscii(line)) << at << " of " << size;
+        }
+    }
+}
+
+TEST(IsAscii, IgnoresTheBytesAroundTheText) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::string line = "\x80" + std::string(size, 'x') + "\x80";
+        EXPECT_TRUE(IsAscii(std::string_view(line).substr(1, size))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vexil
